The simulated flights in the bike trick tests turn the bike's frame about its side axis only, so the only full turn they fly through to a landing award is a somersault. The landing multiplier should count turns of side, forward and up alike. We want flights for a barrel roll and a flat spin too, checking that each earns the same award as a somersault, while the existing flights stay as they are.

`Fly` sets `side`, `forward` and `up` to the three coordinate axes, takes off, and then rewrites `forward` and `up` from the angle `a` at each step in the air. It never rewrites `side` during the flight, so the rotation is always about the side axis. `BikeBody` documents `airTurn` as 1.0 at take-off plus 0.45 per full turn per axis, and it keeps saved samples of all three axes. A flown somersault therefore exercises the share of `forward` and `up`, but a mistake in how the turn of `side` builds up from sample to sample over a whole flight could go unnoticed.

I let the caller choose the axis the frame turns about, with the side axis as the default. Calls that pass four arguments keep their meaning, and that case computes the same sine and cosine expressions as today, so those flights get the same frames. The alternative is `Vec3RotateAxis`, which would handle any axis without a switch. However, it works with table sine and cosine, so it would slightly change the frames of the existing flights. Three short cases with `std::cos` and `std::sin` avoid that.

A quarter turn shows the difference. With `a` at half pi, the present lines give approximately `forward` = (0, 0, 1) and `up` = (0, -1, 0), while `side` stays at (1, 0, 0). The new barrel roll gives `side` = (0, 0, -1) and `up` = (1, 0, 0), and leaves `forward` at (0, 1, 0). The new flat spin gives `side` = (0, 1, 0) and `forward` = (-1, 0, 0), and leaves `up` at (0, 0, 1). All three are right-handed rotations, so the frame stays orthonormal with the same handedness.

Each full turn moves two of the three axes through a whole circle, so the expected multiplier is 1.0 + 2 x 0.45 = 1.9 whichever axis stays fixed. With 50 points for the rotation, the total is 95. The sampled angles carry some rounding, and the total is an integer, so a multiplier just under 1.9 can probably give 94. For that reason the test accepts 94 or 95 and allows 0.01 on the multiplier. It also checks that `scoreTarget` receives exactly the total in the message, and that `airTurn` is back at zero after the award.

The two turns run in one loop on the same bike, so `scoreTarget` and `trickMessage` have to be cleared before each flight. Otherwise the second flight could pass on the message left by the first. `Fly` restores all three axes before take-off, which matters more now that `side` can change. Each turn gets a `SCOPED_TRACE` name, so a failure says whether the barrel roll or the flat spin lost its award. The step counts are 58 steps in the air and 56 for the turn, which leaves the frame level again before the wheels come down.

@@ -157,9 +157,12 @@
     }
 }
 
-// Flies the bike's frame through the air for `steps` steps, turning forward and up about side by
-// `turn` radians in all over the first `turnSteps`, then lands and waits out the landing hold.
-void Fly(BikeBody& b, int steps, int turnSteps, float turn) {
+// The axis of the frame a flight turns about; the other two axes turn.
+enum TurnAxis { kTurnAboutSide, kTurnAboutForward, kTurnAboutUp };
+
+// Flies the bike's frame through the air for `steps` steps, turning it about `axis` by `turn`
+// radians in all over the first `turnSteps`, then lands and waits out the landing hold.
+void Fly(BikeBody& b, int steps, int turnSteps, float turn, TurnAxis axis = kTurnAboutSide) {
     b.side = {1, 0, 0};
     b.forward = {0, 1, 0};
     b.up = {0, 0, 1};
@@ -170,8 +173,20 @@
     for (int i = 0; i < steps; ++i) {
         b.UpdateLandingScore();
         const float a = turn * static_cast<float>(std::min(i + 1, turnSteps)) / static_cast<float>(turnSteps);
-        b.forward = {0, std::cos(a), std::sin(a)};
-        b.up = {0, -std::sin(a), std::cos(a)};
+        switch (axis) {
+            case kTurnAboutSide:
+                b.forward = {0, std::cos(a), std::sin(a)};
+                b.up = {0, -std::sin(a), std::cos(a)};
+                break;
+            case kTurnAboutForward:
+                b.side = {std::cos(a), 0, -std::sin(a)};
+                b.up = {std::sin(a), 0, std::cos(a)};
+                break;
+            case kTurnAboutUp:
+                b.side = {std::cos(a), std::sin(a), 0};
+                b.forward = {-std::sin(a), std::cos(a), 0};
+                break;
+        }
         b.lastContactBits = 0;
     }
     b.contactBits = 3;
@@ -199,6 +214,28 @@
     EXPECT_EQ(b.scoreTarget, 0.0f);
     EXPECT_EQ(b.trickMessage.timerMs, 0u);
     EXPECT_EQ(b.airTurn, 0.0f);
+}
+
+TEST_F(BikeTricksTest, ABarrelRollAndAFlatSpinScoreLikeASomersault) {
+    struct Turn {
+        const char* name;
+        TurnAxis axis;
+    };
+    const Turn turns[] = {{"barrel roll", kTurnAboutForward}, {"flat spin", kTurnAboutUp}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        BikeBody& b = *t.bike;
+        b.scoreTarget = 0;
+        b.trickMessage = TrickMessage();
+        Fly(b, 58, 56, 6.2831855f, turn.axis);
+        // Two axes turn fully, whichever one stays fixed: 1.0 + 2 x 0.45.
+        EXPECT_NEAR(b.trickMessage.multiplier, 1.9f, 0.01f);
+        EXPECT_EQ(b.trickMessage.points, 50);
+        EXPECT_GE(b.trickMessage.total, 94);
+        EXPECT_LE(b.trickMessage.total, 95);
+        EXPECT_EQ(b.scoreTarget, static_cast<float>(b.trickMessage.total));
+        EXPECT_EQ(b.airTurn, 0.0f);
+    }
 }
 
 TEST_F(BikeTricksTest, OppositeAxesJustPastMinusOneStayFinite) {
